The plan session tests repeat the steps for planning a plain target folder, because the shared setup's option to skip the rules still plans one fixed folder. Planning a given folder without rules should be written once, with every existing check kept.

The setup helper planned() takes a withRules flag that defaults to true. With false it skips loadCategoryFile() but still adds root + "/in" as the target. That makes the flag of little use: a test that plans without rules and builds its own tree cannot name its folder. The two tests that plan their own in folder therefore write out the addTargets() check and the makePlan() call by hand.

What varies between these setups is the target, so the target should be the parameter. I put the two common steps in planTarget(), which takes the session and a folder, and let planned() load rules.ctg and then call it with root + "/in". Adding a third parameter to planned() would also work, but a call such as planned(s, false, in) says little at the call site. With separate functions the flag has no purpose left, so I drop it. I still have to check that no call passes it, and the compiler settles that, since a second argument no longer compiles.

For planned(s) the sequence is the same before and after: rules.ctg is loaded, root + "/in" is added, and the plan is made. For a fresh session and the test's own in, the old lines add in and plan it with no category file loaded, and planTarget(s, in) does exactly that. The preview check that follows still expects preview.moving to be 3.

One difference appears only on failure. QVERIFY returns from the function it stands in, so a rejected target now leaves planTarget() and not the test itself. The failure is still recorded, and the test goes on with a session that has no plan, which is how planned() already behaves for its callers. In the first test the preview counts then probably fail straight away. In the second, startMove() runs without a plan, and its result is checked by QVERIFY2 before use. No new case is needed, because the existing checks already pin down the plans that these helpers produce.

@@ -34,12 +34,18 @@
         put(root + "/rules.ctg", (root + "/sorted\ncat, Animals\ndog, Animals\n").toUtf8());
     }
 
-    void planned(PlanSession &s, bool withRules = true)
-    {
-        if (withRules)
-            QVERIFY(s.loadCategoryFile(root + "/rules.ctg"));
-        QVERIFY(s.addTargets({root + "/in"}).isEmpty());
+    // Plans the folders below target with the rules s has loaded, if any.
+    void planTarget(PlanSession &s, const QString &target)
+    {
+        QVERIFY(s.addTargets({target}).isEmpty());
         s.makePlan();
+    }
+
+    // Plans the tree of makeTree() with its rules.
+    void planned(PlanSession &s)
+    {
+        QVERIFY(s.loadCategoryFile(root + "/rules.ctg"));
+        planTarget(s, root + "/in");
     }
 
 private slots:
@@ -285,8 +291,7 @@
         const QStringList disk = manifest(in);
 
         PlanSession s;
-        QVERIFY(s.addTargets({in}).isEmpty());
-        s.makePlan();
+        planTarget(s, in);
         const MovePreview preview = s.movePreview(true);
         QCOMPARE(preview.moving, 3);
         QCOMPARE(preview.merging, 1);
@@ -375,8 +380,7 @@
             put(in + QString("/f%1/d%1/p.jpg").arg(i), QByteArray::number(i));
         const QStringList disk = manifest(in);
         PlanSession s;
-        QVERIFY(s.addTargets({in}).isEmpty());
-        s.makePlan();
+        planTarget(s, in);
         QString error;
         std::unique_ptr<MoveRun> run = s.startMove(&error);
         QVERIFY2(run, qPrintable(error));
